In the image adjust pane, the refresh that reads the document's five values back lists every slider twice: once to block its signals and once, further down, to set its value. A slider set without its blocker would write to the document and start a nested refresh. Blocking and setting should be stated together, once per slider, with the pane's behaviour unchanged.

UpdatePanelDeck first creates five named QSignalBlocker objects, one per slider, then takes a copy of the adjustment values, and then calls setValue on the same five sliders. The two groups belong together, but nothing ties them to each other. If someone adds a slider to the second group and forgets the first, the code compiles and the pane looks right at first. However, the unblocked slider then sends its value to the document and starts another refresh while the first is still running, which is what the existing comment warns about.

The blockers only matter while setValue runs on their own slider, because setting one slider does not make another one emit valueChanged. I can therefore shorten each blocker's life to a single setValue call and put the pair into a small file-local function, ShowStoredValue, which takes the slider and the value. UpdatePanelDeck then names each slider once to block and set it, next to the field it shows. A member function would need a declaration in the class header, and this function needs nothing from the pane, so an unnamed namespace is the better place. A loop over slider and value pairs would also remove the repetition, but five plain calls are easier to read and to search for.

Take a document that holds brightness 20 and gamma 150 while both sliders stand at 0, and assume that the form's ranges include these values. At present all five sliders are blocked, the brightness slider goes to 20 and the gamma slider to 150, and neither emits a signal. With the new function the brightness slider is blocked, goes to 20 and is released, and then the same happens to the gamma slider with 150. The positions are the same, no slot runs in either case, and ShowValues afterwards reads the same numbers.

What does change is that the sliders are no longer blocked while GetAdjustParameter, ShowValues and the rest of the method run. GetAdjustParameter is a const getter that returns a struct by value, and ShowValues reads the sliders and writes the labels, so neither gives a slider a reason to emit. QSignalBlocker restores the state it finds, so a slider that a caller has already blocked stays blocked after the refresh. The order of the five sliders also stays as it is, and the labels are still written once, after the last slider is set. The comment about the nested refresh moves to the new function, because the statement that the blockers last to the end of the method would no longer be true.

A test should give the document five values that differ from the sliders' positions, call UpdatePanelDeck, and check that each slider shows its own field and that no valueChanged signal arrives from any of them. It should then move one slider and check that the document receives the value, which proves that the signals are released again. I also include QSlider directly, since the new function names that type in its signature and calls a method on it.

@@ -15,6 +15,18 @@
 #include "PixelModel.h"
 
 #include <QSignalBlocker>
+#include <QSlider>
+
+namespace {
+// Moves one slider to the value the document holds, with its signals blocked for the move.
+// Unblocked, a changed slider would send its value to the document and start a nested refresh
+// halfway through the running one.
+void ShowStoredValue(QSlider* slider, int value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+}
+} // namespace
 
 ImageAdjustUI::ImageAdjustUI(QWidget* parent) : DockShell(parent), ui(new Ui::ImageAdjustUI)
 {
@@ -41,19 +53,12 @@
     PictureStore* document = CurrentImageDocument();
     if (!document)
         return;
-    // The blockers last to the end of the method. Unblocked, a changed slider would send its value
-    // to the document and start a nested refresh halfway through this one.
-    const QSignalBlocker bright(ui->horizontalSliderBright);
-    const QSignalBlocker gamma(ui->horizontalSliderGamma);
-    const QSignalBlocker contrast(ui->horizontalSliderContrast);
-    const QSignalBlocker saturation(ui->horizontalSliderSaturation);
-    const QSignalBlocker sharpness(ui->horizontalSliderSharpness);
     const ADJUST_PARAM values = document->GetAdjustParameter();
-    ui->horizontalSliderBright->setValue(values.brightness.value);
-    ui->horizontalSliderGamma->setValue(values.gamma.value);
-    ui->horizontalSliderContrast->setValue(values.contrast.value);
-    ui->horizontalSliderSaturation->setValue(values.saturation.value);
-    ui->horizontalSliderSharpness->setValue(values.sharpness.value);
+    ShowStoredValue(ui->horizontalSliderBright, values.brightness.value);
+    ShowStoredValue(ui->horizontalSliderGamma, values.gamma.value);
+    ShowStoredValue(ui->horizontalSliderContrast, values.contrast.value);
+    ShowStoredValue(ui->horizontalSliderSaturation, values.saturation.value);
+    ShowStoredValue(ui->horizontalSliderSharpness, values.sharpness.value);
     // With the signals blocked no slot renews the labels, so they are written here, after all
     // sliders are set.
     ShowValues();
